The Text tool tests are harder to read and extend than they should be. Positions and text are glued into strings on both the reading and the expecting side, so an expected y has to be spliced in with `std::to_string`. The two take-back cases are function pointers wrapped around lambdas, one of them a chain of comma operators, although they differ only in how many Backspaces come before Escape. The font size hides in a conditional, and two tests repeat the same closing checks. Please simplify this without losing a check or changing the queued input.

The weakness here is in how the tests are written, not in what they check. `texts()` turns each text object into one string of the form "x y text", and every expectation has to rebuild that string. In the Enter test this gives `"100 " + std::to_string(80 + ch + 2) + " ac"`, where the interesting part, the y of the second line, sits between two pieces of glue. The format itself is tested by nobody and helps nobody.

The values are two integers and a string, so I want to compare them as such. A vector of `std::tuple<int, int, std::string>` does this without any helper of my own: tuples compare member by member, and GoogleTest prints them in a failure message. The second line then becomes `{100, 80 + ch + 2, "ac"}`. If `ch` is 8, the present line expects the string "100 90 ac" and the new one expects the tuple of 100, 90 and "ac", which demands exactly the same object.

I considered keeping the strings and sharing one formatting function between `texts()` and the expectations. That would remove the splicing from the tests, but both sides would then depend on the same function, and a mistake in it could cancel itself out in the comparison. A small struct is the other obvious choice, but it needs its own equality and its own printing to give a useful failure message. The tuple has both already and costs only the `<tuple>` header.

Two details of `texts()` have to survive. An object of another kind is still passed over, because the test on `kind_text_at` stays. A null `text` still reads as an empty string, because the conditional on `o->text` stays as well. The values are `int16_t` in `SceneObject` and widen to `int` inside the tuple, so no coordinate can change on the way.

The take-back cases are the most roundabout part. Each `Case` holds a name and a function pointer, and the lambdas are `escape()` alone and `backspace(), backspace(), backspace(), escape()`. Both end with Escape, so the only real difference is the number of Backspaces before it: 0 or 3. A loop over those two numbers says this directly, and the struct, the array and the comma operators are no longer needed.

For that, `backspace` takes a count that defaults to 1, so a call without an argument queues one key as it does today. With 0 its loop queues nothing. After `type("abc")`, the first case therefore queues only Escape, and the second queues three Backspaces and then Escape. Those are the same keys in the same order as the lambdas queue now. Each key still goes through `queue_key` separately, so the delays between them do not change either.

The named cases do give a readable trace, and a bare number in its place would be a step back. I therefore put a short phrase in front of the count, so a failure reads "Backspaces before Escape: 3" instead of "backspace". That is slightly more exact than the present name, since the present "backspace" case also presses Escape at the end.

In the Enter test the loop runs over the fonts 0 and 3 and derives the size with `font ? 4 : 1`. The reader has to evaluate the conditional to learn that the pairs are font 0 at size 1 and font 3 at size 4. Writing the pairs down makes the two configurations visible, and a third one could be added without bending the conditional further. The trace can then name both the font and the size, where it gives only the font now.

The Enter test and the right-edge test close with the same three steps: run the queue, compare the text objects, and check that the committed screen equals a replay. These belong together, because the list of objects says what was stored and the replay check says that the pixels agree with it. One helper that takes the expected list keeps the three steps in their present order. The order matters: the fixture's `expect_commit_equals_replay` redraws the scene, so it has to come after the run whose pixels it judges.

The cost of such a helper is that a failure is reported at a line inside it and not in the test. I accept that, because each test calls it in a single place, the test name identifies the caller, and the loop in the Enter test adds its trace. The replay check already reports from inside the fixture in the same way. The take-back test does not use the helper. It compares the object count and the screen with values taken before the typing, which is a different question, so its own `run()` and both expectations stay where they are.

One point of the language deserves care. The right-edge test expects a single object, so the argument is `{{600, 10, "WWWWW"}}`, a braced list within a braced list. The vector prefers its initializer-list constructor, which makes this one tuple with x 600, y 10 and five letters. That matches the present `Strings{"600 10 WWWWW"}`, and a result with a sixth letter or a second object still fails the comparison.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that both font configurations, both take-back cases and the right-edge case still queue the same input and still make every check they make now. The class comment has to follow too, because it describes `texts()` as giving strings, and it should say which helpers only queue input now that one of them also runs the queue.

@@ -2,6 +2,8 @@
 // lay under the characters.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/keyboard.h"
 #include "render/drawing_state.h"
@@ -10,12 +12,13 @@
 namespace tools_test {
 namespace {
 
-using Strings = std::vector<std::string>;
+// The "@" objects in scene order, each as its x, y and text.
+using Texts = std::vector<std::tuple<int, int, std::string>>;
 
 // Types into the Text tool through queued keys and checks both the text objects and the pixels
-// left behind. The helpers only queue input, and nothing reaches the tool until run(), so a test
-// lines up its click and keys first. texts() then reads the scene as "x y text" strings, passing
-// over objects of other kinds.
+// left behind. The key helpers only queue input, and nothing reaches the tool until run(), so a
+// test lines up its click and keys first. run_and_expect_texts() then runs the queue and makes
+// the checks of a committed text; texts() reads the scene, passing over objects of other kinds.
 class TextTool : public ToolStrokes {
  protected:
   void SetUp() override {
@@ -25,27 +28,39 @@
   static void type(const char* text) {
     for (const char* c = text; *c; ++c) queue_key(0x1E, *c);  // the scan code is not read
   }
-  static void backspace() { queue_key(platform::k_scan_backspace, 8); }
+  static void backspace(int times = 1) {
+    for (int i = 0; i < times; ++i) queue_key(platform::k_scan_backspace, 8);
+  }
   static void escape() { queue_key(platform::k_scan_escape, 27); }
   static void enter() { queue_key(platform::k_scan_enter, '\r'); }
-  static Strings texts() {
-    Strings out;
+  static Texts texts() {
+    Texts out;
     for (const ListNode* n = Scene.head; n; n = n->next) {
       const SceneObject* o = static_cast<const SceneObject*>(n->payload);
       if (o->kind == kind_text_at)
-        out.push_back(std::to_string(o->values[0]) + " " + std::to_string(o->values[1]) + " " +
-                      (o->text ? o->text : ""));
+        out.emplace_back(o->values[0], o->values[1], o->text ? o->text : "");
     }
     return out;
+  }
+  // Runs the queued input, then checks the text objects in the scene and that the commits drew
+  // what a replay draws. The replay check redraws the screen, so it comes last.
+  static void run_and_expect_texts(const Texts& expected) {
+    run();
+    EXPECT_EQ(texts(), expected);
+    expect_commit_equals_replay();
   }
 };
 
 TEST_F(TextTool, EnterFinishesALineAndTheNextStartsOneLineDown) {
-  for (int font : {0, 3}) {
-    SCOPED_TRACE(font);
+  struct Style {
+    int font, char_size;
+  };
+  // The 8 x 8 cell font at its smallest, and a stroked font enlarged.
+  for (const auto& [font, char_size] : {Style{0, 1}, Style{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "font " << font << ", size " << char_size);
     start_with(tool_text);
     set_font(font);
-    set_char_size(font ? 4 : 1);
+    set_char_size(char_size);
     set_drawing_colour(14);
     apply_line_state();
     // Measured after the font and size are applied, because the second line's expected y depends
@@ -61,24 +76,16 @@
     // The second Enter has opened a third line; Escape leaves it empty, and the expected list
     // shows that it adds no object.
     escape();
-    run();
-    EXPECT_EQ(texts(), (Strings{"100 80 Hello", "100 " + std::to_string(80 + ch + 2) + " ac"}));
-    expect_commit_equals_replay();
+    run_and_expect_texts({{100, 80, "Hello"}, {100, 80 + ch + 2, "ac"}});
   }
 }
 
 // Whatever is typed and then taken back leaves the screen as it was, over a picture too.
 TEST_F(TextTool, BackspaceAndEscapeRestoreTheScreenPixelForPixel) {
-  struct Case {
-    const char* name;
-    void (*take_back)();
-  };
-  const Case cases[] = {
-      {"escape", [] { escape(); }},
-      {"backspace", [] { backspace(), backspace(), backspace(), escape(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // With 0, Escape takes back all three characters; with 3, the Backspaces do, and Escape only
+  // leaves the empty line.
+  for (int backspaces : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Backspaces before Escape: " << backspaces);
     start_with(tool_filled_bar);
     set_fill_colour(4);
     // The bar covers the click point (100, 95), so characters must give back its pixels and not
@@ -92,7 +99,8 @@
     const std::vector<uint8_t> before = screen();
     queue_click(100, 95);
     type("abc");
-    c.take_back();
+    backspace(backspaces);
+    escape();
     run();
     EXPECT_EQ(Scene.count, objects);
     EXPECT_TRUE(before == screen()) << "the typed characters left a trace";
@@ -105,9 +113,7 @@
   // From x 600 to 639 there are 40 columns, room for five W of 8 pixels. No Enter is queued: the
   // edge alone must commit the line, and the other five letters must not appear in an object.
   type("WWWWWWWWWW");
-  run();
-  EXPECT_EQ(texts(), Strings{"600 10 WWWWW"});
-  expect_commit_equals_replay();
+  run_and_expect_texts({{600, 10, "WWWWW"}});
 }
 
 }  // namespace
